List values in a case file have no shorthand for equal neighbours, so a long uniform list must be typed out in full, which invites miscounting. An entry such as 3*0.5 should read as 0.5 three times, in integer and floating-point lists. Counts are whole numbers from 1 to 10000. An entry with any other count, or without a value directly after the asterisk, should read as it does today.

readList converts a cleaned value one element at a time and stops at the first element that fails to convert. An entry like 3*0.5 is therefore not merely unsupported, it is misread. The extraction takes 3 as an element, the next extraction fails on the asterisk, and the list ends there. For the value "1 3*0.5 2" read as doubles, the present loop appends 1 and 3 and drops the rest without a word. With repetition in place the same value gives 1, 0.5, 0.5, 0.5 and 2.

The natural place for this is the loop in readList, right after an element is extracted, because only there is it known that a number has ended and that an asterisk follows it immediately. Expanding the text beforehand, for instance in stripFromUnwanted, would be the wrong layer. Other code calls that function on its own text, boundaryCondition.cpp among it, and would suddenly receive different strings. Working on the stream also means that one template serves both element types, and the repeated value is converted by the same extraction as any other element.

The count is read as a T, so in a list of doubles it arrives as a double and needs a check that it is whole. 2.5*4 is not a repetition and still yields just 2.5, and 0*5 still yields 0. A consequence is that 1e3*0.5 is accepted in a list of doubles, which is harmless. I also want an upper bound, since a slip in the count could otherwise allocate an enormous vector. 10000 should be ample for hand-written lists. A larger count falls back to the present result, the count itself as the last element.

Whitespace after the asterisk needs care. Brackets become blanks during cleaning, so "3*(1 2)" arrives as "3* 1 2". If the extraction skipped that blank, the result would be 1, 1, 1, 2, which nobody writing those brackets means. I extract the repeated value with noskipws, so this input fails there and keeps its present result, a single 3. The same path covers "3*" and "3*x": the element and its count of 1 are replaced only after the second extraction succeeds, and the failed stream then ends the loop. Calling peek after the final number is safe too, because eof is already set or becomes set, and the loop condition tests for it.

Tests should pin down "1 3*0.5 2" for doubles and "2*7 1" for integers, which gives 7, 7, 1 instead of a lone 2. They should also cover the fallbacks: 2.5*4, 0*5, 10001*1, "3*" and "3*(1 2)". A chained 2*3*4 gives 3, 3 and then stops at the second asterisk, so counts do not multiply. Whether the list handling in listText.h should accept the same notation still has to be checked; it probably parses its text separately.

@@ -3,7 +3,8 @@
  * begins with the key followed by '='. readValue then cuts out either a bracketed block through
  * extractBlock or the rest of the line. Single-line values are cleaned by stripFromUnwanted before
  * the read specialisations convert them. A key that is not found is tried once more through
- * alternativeKey, and findKey rewinds the stream on each return path.
+ * alternativeKey, and findKey rewinds the stream on each return path. In a list value, "3*0.5"
+ * stands for three elements of 0.5.
  */
 #include "input/kelvaIO.h"
 
@@ -57,7 +58,17 @@
     return value;
 }
 
-// Parses every element of a cleaned value; a failed read ends the list.
+// Largest count accepted in a repeated element; a mistyped count must not fill the memory.
+constexpr int maxRepeat = 10000;
+
+// Whether number can stand before the '*' of a repeated element: whole, from 1 to maxRepeat.
+template <class T>
+bool isRepeatCount(T number) {
+    return number >= 1 && number <= maxRepeat && number == static_cast<int>(number);
+}
+
+// Parses the elements of a cleaned value, where "3*0.5" gives 0.5 three times; a failed read ends
+// the list.
 template <class T>
 void readList(const std::string& value, std::vector<T>& out) {
     std::istringstream ss(value);
@@ -67,7 +78,18 @@
     while (!ss.eof()) {
         T element;
         if (!(ss >> element)) break;
-        out.push_back(element);
+        std::size_t count = 1;
+        if (ss.peek() == '*' && isRepeatCount(element)) {
+            ss.get();
+            // The value must follow the '*' directly: "3*(1 2)" is cleaned to "3* 1 2", which must
+            // not repeat the 1 alone. Without a value the count stays an ordinary last element.
+            T repeated{};
+            if (ss >> std::noskipws >> repeated >> std::skipws) {
+                count = static_cast<std::size_t>(element);
+                element = repeated;
+            }
+        }
+        out.insert(out.end(), count, element);
         ss >> std::ws;
     }
 }
